When the wizard is asked to switch to a language that is not in the list, the language stays as it was, but the language buttons are marked for the refused number, so none of them shows the language in use. The buttons and the language combo box should keep showing the current language after a refused choice, so that the user can see which language is active.

OnLanguageSelected treats an index as usable only when it is not negative and SelectLanguageEntry accepts it. The code inside that condition sets the combo box, the downloader's language and g_fontSlot, and reloads the texts unless the call is quiet. The call to MarkLanguageButtons comes after the condition and always receives the raw index. After a refusal the language has not changed, yet the buttons are told to mark a position that has no language. The combo box has the opposite fault: it is not touched at all on a refusal, so whatever selection it has at that moment stays.

Take three languages with the second one in use, so the current position is 1. A call with index 5 makes SelectLanguageEntry return false, and the present lines then run MarkLanguageButtons(5). No entry has position 5, so the mark on button 1 presumably disappears while the texts stay in the second language. An index of -1 ends the same way without SelectLanguageEntry being called. With the new lines both calls give a shown value of 1, so the combo box is set to 1 and MarkLanguageButtons receives 1. A call with index 2 gives a shown value of 2, so the combo box and the buttons get the same position as they do today.

I could return early on a refusal, which would leave the old marks in place. That would also skip UpdateStepText, which runs on every call today, and it would not correct a combo box whose selection had already moved away from the current language. Working out one position for both controls handles both cases and keeps the step text refresh. The combo box update therefore has to move out of the accepted branch, while everything that really changes the language stays inside it.

The current position could come from m_languages.IndexOf(m_languages.currentCode), but a code that is configured twice maps to its last entry, so the wrong button could be marked. g_pLangTable records the selected position itself, and its languages are loaded in list order, so I ask the table. It can be null when nothing is loaded, and its index is -1 when no language is current. In either case a refused call leaves the combo box alone, because sending -1 with CB_SETCURSEL would clear its selection, and the buttons are left without a mark, since there is no language to show.

Callers need no change. The start-up code passes positions from the language list with quiet set, and accepted positions behave as before. CB_SETCURSEL does not raise a selection-change notification, so restoring the combo box cannot call this function again. A test should select position 1 and then call with -1 and with a position past the end, both quiet and not quiet. After each call it should expect button 1 marked, the combo box at 1, and the language code and g_fontSlot unchanged. It should also check that a valid change still moves the mark and the combo box together.

@@ -35,14 +35,28 @@
     ::SaveLanguage(m_languages, Utf8ToWide(m_strRegPath), m_runMode == rmDownload);
 }
 
+namespace {
+
+// The list position of the language in use, -1 when there is none. The table is asked and not
+// the code: a code configured twice would give its last position.
+int LanguageIndexInUse()
+{
+    return g_pLangTable != nullptr ? static_cast<int>(g_pLangTable->CurrentIndex()) : -1;
+}
+
+} // namespace
+
 void CLogic::OnLanguageSelected(int index, bool quiet)
 {
     int32_t fontSlot = 0;
-    if (index >= 0 && SelectLanguageEntry(m_languages, index, fontSlot)) {
+    const bool accepted = index >= 0 && SelectLanguageEntry(m_languages, index, fontSlot);
+    // A refused index changes no language: the controls show the one still in use.
+    const int shown = accepted ? index : LanguageIndexInUse();
+    auto* combo = dynamic_cast<CSkinComboBox*>(m_dialog.FindControl(kLanguageCombo));
+    if (shown >= 0 && combo != nullptr && combo->m_hWnd != nullptr)
+        ::SendMessageW(combo->m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+    if (accepted) {
         const std::string code = m_languages.currentCode;
-        auto* combo = dynamic_cast<CSkinComboBox*>(m_dialog.FindControl(kLanguageCombo));
-        if (combo != nullptr && combo->m_hWnd != nullptr)
-            ::SendMessageW(combo->m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         if (!code.empty())
             m_downloader.SetLanguageCode(code);
         g_fontSlot = fontSlot;
@@ -56,7 +70,7 @@
                 ::InvalidateRect(m_dialog.m_hWnd, nullptr, TRUE);
         }
     }
-    MarkLanguageButtons(index);
+    MarkLanguageButtons(shown);
     m_dialog.UpdateStepText();
 }
 
